The official book view shows a book by its name alone, although the book it receives can also carry a description, a total word count and a unit count. A learner deciding whether to import the whole book should see what it is about and how large it is before pressing the button.

Show the description and the size beneath the name, in the quieter secondary colour. These details are optional: a missing count is left out instead of being shown as zero, and a missing or blank description takes no space. Switching books must not leave the previous book's details behind.

In `setState`, the line that fills the title reads `state.book.bookName`, and the next statements already deal with the import message. `OfficialBook` also has `bookDesc`, `totalWordNum` and `unitCount`, all optional, and they arrive in the same `State`. In the header, `setupHeader` puts `_message` directly after `_title`, so there is no place where these values could appear. The data is already in the view, and what is missing is somewhere to show it.

I want two lines between the title and the import message: the description, and below it the size. One combined label would be shorter to write, but the description is free text of unknown length while the size is a short fact, so I prefer separate labels with separate type roles. A tooltip on the title would avoid new widgets, but a learner would have to discover it, which defeats the purpose of helping before an import. Both labels come from `textLabel`, which wraps and treats its text as plain text, so a description from the service cannot be read as markup.

The class declaration stays as it is, so I do not store the labels in new members. Instead I give them the object names `officialBookDescription` and `officialBookSize`, in keeping with the names that the title and the message already carry, and look them up with `findChild`. Restricting the search to direct children is correct because both labels are created with the view as parent and go into the column that belongs to the view. The names are constants used by both creation and lookup, so the two cannot drift apart through a typing mistake. The cost is two small searches per `setState` call, which is negligible next to the rest of a state change.

The size text is built only from counts that are present. With `totalWordNum` 3500 and `unitCount` 35, the present lines show just the book name, while the new ones add "共 3500 词 · 35 个单元". If only `unitCount` is known, the line is "35 个单元", with no separator, because the parts are joined from a list. A count that is present and equal to 0 is still shown, since the service has then really stated it. Replacing an absent count with 0 would make a claim about the book that nobody has made.

The description is trimmed with `text::trim` before it is tested for emptiness. A `bookDesc` of two spaces therefore gives an empty string and a hidden label, whereas showing it directly would leave an apparently blank line under the title. A description such as " 高中核心词汇 " appears without its outer spaces. Text inside the description is left alone, including line breaks.

Both labels start hidden, as `_message` does, so a view that has not yet received a state has no extra gaps. On each `setState` call, the label's visibility and its text are both set from the current book. That matters when the learner moves from a book with a description to one without: the second call hides the label and also clears its text, so nothing of the first book remains even for code that reads the label directly. I place this beside the title update, outside any dependence on `contentSerial`, because the comment above `setState` ties that serial to the units and the words, not to the book's own fields.

Callers do not have to change. `OfficialWordsPage` probably passes the book it got from the service, so the details should appear as soon as the service supplies them; whether the page already shows some of them elsewhere still has to be checked. The existing tests I know of look at the units state and at `previewTexts`, neither of which involves these header labels.

A test should set a state with a description and both counts, find the two labels by object name, and compare their texts. It should then set a second book without those values on the same view and expect both labels to be hidden and empty. Two more cases are worth pinning down: a book with a single count, to show that no stray separator appears, and a description made only of whitespace, to show that its label stays hidden. Since the view may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -37,12 +37,48 @@
 const QString kOfficialPreviewTitle = QStringLiteral("单元单词预览");
 const QString kOfficialNoPreview = QStringLiteral("（无预览）");
 const QString kOfficialFailureMark = QStringLiteral("失败");
+const QString kOfficialBookWords = QStringLiteral("共 %1 词");
+const QString kOfficialBookUnits = QStringLiteral("%1 个单元");
+const QString kOfficialSizeSeparator = QStringLiteral(" · ");
+// Object names by which setState finds the optional lines under the book's name.
+const QString kOfficialDescriptionName = QStringLiteral("officialBookDescription");
+const QString kOfficialSizeName = QStringLiteral("officialBookSize");
 
 // Writes the colour as "#aarrggbb", which Qt style sheets accept, so half-transparent red becomes
 // "#80ff0000" and keeps its alpha.
 QString officialCss(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The size of a book from the counts the service gave; an unknown count is left out, not shown as 0.
+QString officialBookSize(const OfficialBook& book)
+{
+    QStringList parts;
+    if (book.totalWordNum) {
+        parts << kOfficialBookWords.arg(*book.totalWordNum);
+    }
+    if (book.unitCount) {
+        parts << kOfficialBookUnits.arg(*book.unitCount);
+    }
+    return parts.join(kOfficialSizeSeparator);
+}
+
+// An optional line under the book's name, hidden until a state brings text for it.
+QLabel* officialBookLine(const QString& name, AppTypography::Role role, QWidget* view)
+{
+    QLabel* line = textLabel(QString(), role, VocabularyStyle::secondaryText(), view);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Fills a line made by officialBookLine(); without text it is hidden and takes no space.
+void showOfficialBookLine(const QWidget* view, const QString& name, const QString& content)
+{
+    auto* line = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setVisible(!content.isEmpty());
+    line->setText(content);
 }
 
 // One word of the preview: an outlined rounded label.
@@ -93,6 +129,8 @@
     _title = textLabel(QString(), AppTypography::Role::HeadlineSmall, VocabularyStyle::bodyText(), this);
     _title->setObjectName(QStringLiteral("officialBookName"));
     _column->addWidget(_title);
+    _column->addWidget(officialBookLine(kOfficialDescriptionName, AppTypography::Role::BodyMedium, this));
+    _column->addWidget(officialBookLine(kOfficialSizeName, AppTypography::Role::BodySmall, this));
     _message = textLabel(QString(), AppTypography::Role::BodyMedium, VocabularyStyle::resultText(), this);
     _message->setObjectName(QStringLiteral("officialImportMessage"));
     // Hidden until a state brings a message, so the empty label takes no space.
@@ -172,6 +210,9 @@
 void OfficialBookView::setState(const State& state)
 {
     _title->setText(state.book.bookName);
+    // A description of whitespace alone counts as none.
+    showOfficialBookLine(this, kOfficialDescriptionName, text::trim(state.book.bookDesc.value_or(QString())));
+    showOfficialBookLine(this, kOfficialSizeName, officialBookSize(state.book));
     _message->setVisible(state.message.has_value());
     if (state.message) {
         _message->setText(*state.message);
